The player details tests mostly check what the page shows, and each action goes only one way. The walk opens the description without closing it, marks a favourite without removing it, and presses a single star. It also never gives a video its own category on top of its channel's. The wait for the category editor can even succeed before the editor exists. Please cover these return paths and the precedence of the video's category, confirm that ratings, categories and favourites are really stored, and make that wait reliable, without losing any existing check.

The details area has several controls that work in two directions, and the present walk mostly tries the first one. It clicks descriptionToggle, checks that the label reads "Afficher moins", takes a screenshot and goes on to star2. It clicks favoriteButton once, checks library.isFavorite and goes on to channelRow. If the second press of either control did nothing, these lines would still pass.

The category editor has a similar gap. The walk saves Finance for the channel while the video stays on automatic, so it proves inheritance and nothing about precedence. The interest service documents that a forced video category wins over a forced channel category, which in turn wins over detection. That order is what a user relies on when one video does not fit its channel, so it deserves a case of its own.

A second weakness is in how the walk waits for the editor. It polls fullyShown(visibleItem(*window, "saveCategoryButton")). visibleItem returns null while the button is missing or hidden, and fullyShown loops from the item up through its parents, so a null item skips the loop and gives true. The wait is therefore satisfied at once when the editor is not there at all.

With values: if the editor needs a few more frames, the present condition evaluates fullyShown(nullptr), gets true, and the next line reads an empty string for automaticCategory. With the new condition the button is looked up first, a null pointer gives false, and the polling continues until the button exists and has finished fading in. If it never appears, the ASSERT_TRUE fails at the step that went wrong.

I could change fullyShown itself to reject null, but it belongs to shared test support and other tests may depend on how it treats a missing item. The check is cheap to make here, so I put it in a fixture function, openCategoryEditor, that returns a bool in the same way as snackReads. Both places in the walk use it, and so does the new category case.

Saving gets the same treatment. saveCategoryEditor clicks the button, expects the message for the given category, and then waits for the dialog to go. I keep that order on purpose: the message is visible only for a limited time, so it is safer to read it before waiting for the fade. The wait remains necessary because the modal dialog takes clicks until it has faded out.

The new cases all start from a loaded page in a wide window, scrolled to feedbackCard, which is how the walk starts too. I move that opening into openDetails, which returns null when the state is missing or the channel details do not arrive within 20000 ms. The walk keeps its ASSERT_NE on the state, so a failed load still stops it, and the size stays 1280 by 800.

I prefer separate cases to a much longer walk. The walk builds each step on what the previous one stored, and a failed ASSERT early on hides everything after it. The stars, the folding description and the category precedence do not need that history. The favourite is different: the walk already has the video marked and the button in view, so a second press fits there with little extra.

For the favourite I do not want to guess the wording of the initial label. The walk remembers favoriteLabel before the first press and requires it to differ from "Retirer des favoris". After the second press, the library must no longer hold the video and the label must equal the remembered text. This pins the round trip without fixing a string that the test has no other reason to know.

The star case presses 1, 3, 5, 4 and 2 in turn. The order matters: pressing 4 after 5 must give "4/5" and a stored rating of 4, so an implementation that only ever raises the rating fails there. The single press in the walk goes from 4 to 2 and checks the message and the label alone. I add the stored value there as well, read with ratingFor under the category that classifyVideo gives.

The description case records the short height, opens the text, and folds it again. Opening it can push the toggle towards or past the lower edge of the window, so the case lets frames draw and scrolls to descriptionToggle before the second click. It then waits for the height to return to the recorded value, compared with qFuzzyCompare because heights are floating-point numbers, and checks that the label is "Afficher plus" again.

The category case stores Finance for the channel before the page opens, so it also shows that stored choices are read. The page must show Finance with the inherited origin. Choosing Islam for the video must then show Islam, and the origin must stop saying that the category is inherited. I compare the origin with EXPECT_NE, since the exact wording for a forced video category is not established by the existing checks. Returning the video to automatic must bring Finance and the inherited origin back.

That case also has to know where the drop-downs stand when the editor opens. Comparing currentText would tie it to labels, while the choice is stored by key. So chosenKey turns currentIndex back into a key through categoryChoices(), relying on the same order as choose(). On the second opening it must give Islam for the video and Finance for the channel, which shows that saving one choice leaves the other alone.

Finally, the stored state is checked directly wherever the page could show the right text for the wrong reason. After Cancel there must be no video override, and after saving Finance the override must belong to the channel and not to the video. These reads go through the interests object that the walk already uses to rate the video before the page opens. The comment at the top speaks of one test and the other, so it has to describe the added cases too.

@@ -3,8 +3,10 @@
  * favourite button. The fixture answers the channel requests from a fake host and stubs the
  * channel metadata, so the figures on the page are fixed and can be compared as exact text. One
  * test walks a wide window through the actions in sequence, each building on what the previous one
- * stored; the other makes the channel lookup fail in a narrow window. Snack messages go through a
- * process-wide service, which the tests read to confirm an action.
+ * stored. Three more start from a fresh page and take one part there and back: the stars, the
+ * description and the category editor. The last makes the channel lookup fail in a narrow window.
+ * Snack messages go through a process-wide service, which the tests read to confirm an action;
+ * ratings, categories and favourites are also read back from the services that store them.
  */
 #include "support/screenshots.h"
 #include "ui/player_screen_fixture.h"
@@ -60,6 +62,18 @@
     // not hear of the choice.
     box->setProperty("currentIndex", index);
     QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+}
+
+// The key of the entry on which a drop-down of the category editor stands; an empty string when
+// the drop-down is missing or hidden. Relies on the order of categoryChoices(), as choose() does.
+QString chosenKey(QQuickWindow& window, const QString& list) {
+    QQuickItem* box = visibleItem(window, list);
+    if (!box) {
+        return QString();
+    }
+    const QVariantList choices = VideoPlayerDetailsState::categoryChoices();
+    const QVariantMap choice = choices.value(box->property("currentIndex").toInt()).toMap();
+    return choice.value(QStringLiteral("key")).toString();
 }
 
 // A small round-faced picture for the channel, served by the fake host.
@@ -160,6 +174,41 @@
         framesDrawn(*window);
     }
 
+    // Opens the player on `item` in a wide window, waits for the channel's details and scrolls to
+    // the card with the stars and the category. Gives the page's state, or null when the page or
+    // the details did not come.
+    VideoPlayerPageState* openDetails(const VideoItem& item) {
+        VideoPlayerPageState* state = openPlayer(item, 1280, 800);
+        if (!state ||
+            !eventually([&] { return !state->details()->isLoadingChannelDetails(); }, 20000ms)) {
+            return nullptr;
+        }
+        scrollTo("feedbackCard");
+        return state;
+    }
+
+    // Opens the category editor and waits until it is drawn whole.
+    bool openCategoryEditor() {
+        click(*window, visibleItem(*window, "editCategoryButton"));
+        return eventually([&] {
+            // fullyShown() accepts a null item, so a button that is not there yet is ruled out
+            // first.
+            QQuickItem* save = visibleItem(*window, "saveCategoryButton");
+            return save && fullyShown(save);
+        });
+    }
+
+    // Saves the category editor, which must announce `active` as the video's category, and waits
+    // until the editor has gone.
+    bool saveCategoryEditor(const QString& active) {
+        click(*window, visibleItem(*window, "saveCategoryButton"));
+        // Read before the wait below, as the message shows for a limited time only.
+        EXPECT_TRUE(
+            snackReads(QStringLiteral("Catégorie active pour cette vidéo : %1.").arg(active)));
+        // The modal dialog takes clicks until it has faded out.
+        return eventually([&] { return !visibleItem(*window, "saveCategoryButton"); });
+    }
+
     bool snackReads(const QString& text) {
         // The message must be showing and match exactly, so an earlier message still held by the
         // shared service does not pass for the new one.
@@ -176,11 +225,8 @@
     const VideoItem item = detailedVideo();
     // Rated before the page opens, so the 4/5 below shows that the page reads stored ratings.
     interests.rateVideo(item, 4, interests.classifyVideo(item));
-    VideoPlayerPageState* state = openPlayer(item, 1280, 800);
+    VideoPlayerPageState* state = openDetails(item);
     ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(eventually([&] { return !state->details()->isLoadingChannelDetails(); }, 20000ms));
-
-    scrollTo("feedbackCard");
     EXPECT_EQ(textOf(*window, "ratingText"), "4/5");
     EXPECT_EQ(textOf(*window, "categoryName"), "Autres");
     EXPECT_EQ(textOf(*window, "categoryOrigin"), "Non classée automatiquement");
@@ -202,14 +248,15 @@
     click(*window, visibleItem(*window, "descriptionToggle"));
     ASSERT_TRUE(eventually([&] { return description->height() > shortHeight; }));
     EXPECT_EQ(textOf(*window, "descriptionToggle"), "Afficher moins");
+    EXPECT_TRUE(state->details()->descriptionExpanded());
     takeScreenshot(*window, "player_details_description_open");
 
     click(*window, visibleItem(*window, "star2"));
     EXPECT_TRUE(snackReads("2★ enregistré dans Autres."));
     EXPECT_EQ(textOf(*window, "ratingText"), "2/5");
-
-    click(*window, visibleItem(*window, "editCategoryButton"));
-    ASSERT_TRUE(eventually([&] { return fullyShown(visibleItem(*window, "saveCategoryButton")); }));
+    EXPECT_EQ(interests.ratingFor(item, interests.classifyVideo(item)), 2);
+
+    ASSERT_TRUE(openCategoryEditor());
     EXPECT_EQ(textOf(*window, "automaticCategory"), "Détection automatique : Autres");
     EXPECT_EQ(visibleItem(*window, "videoCategoryChoice")->property("currentText").toString(),
               "Automatique");
@@ -220,29 +267,34 @@
     click(*window, visibleItem(*window, "cancelCategoryButton"));
     ASSERT_TRUE(eventually([&] { return !visibleItem(*window, "saveCategoryButton"); }));
     EXPECT_EQ(textOf(*window, "categoryName"), "Autres") << "cancelling changes nothing";
-
-    click(*window, visibleItem(*window, "editCategoryButton"));
-    ASSERT_TRUE(eventually([&] { return fullyShown(visibleItem(*window, "saveCategoryButton")); }));
+    EXPECT_FALSE(interests.videoCategoryOverride(item).has_value());
+
+    ASSERT_TRUE(openCategoryEditor());
     EXPECT_EQ(visibleItem(*window, "videoCategoryChoice")->property("currentText").toString(),
               "Automatique")
         << "the editor starts again from what is stored";
     // Only the channel gets a category and the video stays on automatic, so the video takes
     // Finance from its channel, as the origin text below confirms.
     choose(*window, "channelCategoryChoice", "Finance");
-    click(*window, visibleItem(*window, "saveCategoryButton"));
-    EXPECT_TRUE(snackReads("Catégorie active pour cette vidéo : Finance."));
-    // The modal dialog takes clicks until it has faded out.
-    ASSERT_TRUE(eventually([&] { return !visibleItem(*window, "saveCategoryButton"); }));
+    ASSERT_TRUE(saveCategoryEditor("Finance"));
+    EXPECT_EQ(interests.channelCategoryOverride(item).value_or(QString()), "Finance");
+    EXPECT_FALSE(interests.videoCategoryOverride(item).has_value());
     EXPECT_EQ(textOf(*window, "categoryName"), "Finance");
     EXPECT_EQ(textOf(*window, "categoryOrigin"), "Catégorie héritée de la chaîne");
 
     scrollTo("favoriteButton");
+    const QString favoriteOffer = textOf(*window, "favoriteLabel");
+    EXPECT_NE(favoriteOffer, "Retirer des favoris");
     click(*window, visibleItem(*window, "favoriteButton"));
     EXPECT_TRUE(snackReads("Ajouté aux favoris"));
     EXPECT_EQ(textOf(*window, "favoriteLabel"), "Retirer des favoris");
     EXPECT_TRUE(library.isFavorite(item.id));
     framesDrawn(*window);
     takeScreenshot(*window, "player_details_favourite");
+    // A second press takes the video out again, and the button offers what it did at first.
+    click(*window, visibleItem(*window, "favoriteButton"));
+    EXPECT_TRUE(eventually([&] { return !library.isFavorite(item.id); }));
+    EXPECT_TRUE(eventually([&] { return textOf(*window, "favoriteLabel") == favoriteOffer; }));
 
     scrollTo("channelRow");
     click(*window, visibleItem(*window, "channelRow"));
@@ -258,6 +310,71 @@
     ASSERT_TRUE(stackSettlesAt(*window, 2));
     EXPECT_FALSE(state->details()->isOpeningChannel());
     EXPECT_TRUE(visibleItem(*window, "channelRow")->isEnabled());
+}
+
+TEST_F(VideoPlayerDetailsScreen, EachStarReplacesTheStoredRating) {
+    const VideoItem item = detailedVideo();
+    ASSERT_NE(openDetails(item), nullptr);
+    const QString category = interests.classifyVideo(item);
+    // Up and then down again, so that a lower rating has to replace a higher one as well.
+    for (const int stars : {1, 3, 5, 4, 2}) {
+        SCOPED_TRACE(stars);
+        click(*window, visibleItem(*window, QStringLiteral("star%1").arg(stars)));
+        EXPECT_TRUE(eventually([&] { return interests.ratingFor(item, category) == stars; }));
+        EXPECT_EQ(textOf(*window, "ratingText"), QStringLiteral("%1/5").arg(stars));
+    }
+}
+
+TEST_F(VideoPlayerDetailsScreen, TheDescriptionFoldsBackToItsShortForm) {
+    VideoPlayerPageState* state = openDetails(detailedVideo());
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->details()->descriptionExpanded());
+    QQuickItem* description = visibleItem(*window, "descriptionText");
+    ASSERT_NE(description, nullptr);
+    const qreal shortHeight = description->height();
+
+    click(*window, visibleItem(*window, "descriptionToggle"));
+    ASSERT_TRUE(eventually([&] { return description->height() > shortHeight; }));
+    framesDrawn(*window);
+
+    // The open description can push the toggle out of the window, where no click would reach it.
+    scrollTo("descriptionToggle");
+    click(*window, visibleItem(*window, "descriptionToggle"));
+    EXPECT_TRUE(eventually([&] { return qFuzzyCompare(description->height(), shortHeight); }));
+    EXPECT_FALSE(state->details()->descriptionExpanded());
+    EXPECT_EQ(textOf(*window, "descriptionToggle"), "Afficher plus");
+}
+
+TEST_F(VideoPlayerDetailsScreen, TheVideosOwnCategoryWinsOverItsChannels) {
+    const VideoItem item = detailedVideo();
+    // Stored before the page opens, so the first checks show that the page reads it.
+    interests.setChannelCategoryOverride(item, QStringLiteral("Finance"));
+    ASSERT_NE(openDetails(item), nullptr);
+    EXPECT_EQ(textOf(*window, "categoryName"), "Finance");
+    EXPECT_EQ(textOf(*window, "categoryOrigin"), "Catégorie héritée de la chaîne");
+
+    ASSERT_TRUE(openCategoryEditor());
+    EXPECT_EQ(textOf(*window, "automaticCategory"), "Détection automatique : Autres")
+        << "the channel's category leaves the detection alone";
+    EXPECT_EQ(chosenKey(*window, "videoCategoryChoice"),
+              VideoPlayerDetailsState::automaticCategoryChoice);
+    EXPECT_EQ(chosenKey(*window, "channelCategoryChoice"), "Finance");
+    choose(*window, "videoCategoryChoice", "Islam");
+    ASSERT_TRUE(saveCategoryEditor("Islam"));
+    EXPECT_EQ(textOf(*window, "categoryName"), "Islam");
+    EXPECT_NE(textOf(*window, "categoryOrigin"), "Catégorie héritée de la chaîne");
+    EXPECT_EQ(interests.videoCategoryOverride(item).value_or(QString()), "Islam");
+    EXPECT_EQ(interests.channelCategoryOverride(item).value_or(QString()), "Finance");
+
+    // Back to automatic for the video: the channel's category, kept all along, applies again.
+    ASSERT_TRUE(openCategoryEditor());
+    EXPECT_EQ(chosenKey(*window, "videoCategoryChoice"), "Islam");
+    EXPECT_EQ(chosenKey(*window, "channelCategoryChoice"), "Finance");
+    choose(*window, "videoCategoryChoice", VideoPlayerDetailsState::automaticCategoryChoice);
+    ASSERT_TRUE(saveCategoryEditor("Finance"));
+    EXPECT_EQ(textOf(*window, "categoryName"), "Finance");
+    EXPECT_EQ(textOf(*window, "categoryOrigin"), "Catégorie héritée de la chaîne");
+    EXPECT_FALSE(interests.videoCategoryOverride(item).has_value());
 }
 
 TEST_F(VideoPlayerDetailsScreen, AFailedChannelLookupShowsItsMessageOnANarrowScreen) {
